The device binding tests run one simulated device at a time. Each table row waits for its probe process to end before the next row begins, although every row has a device of its own and depends on no other. The test that compares the Vault before and after an identity change pays for two such waits per row. The suite's time therefore grows with the sum of all runs, which discourages adding rows. Let independent rows overlap so these tests finish sooner where the machine has room, with each existing check kept and failures still naming their row.

The time in these tests goes into probe processes. Each of the three loops creates a `Device`, calls `device.probe({"init", "free"})` and blocks until that process has ended, and only then does the next row begin. The work the test does itself, a few oracle calls and a file read, is probably small beside starting a process in a simulated device and having it write and sync a Vault file.

The first test is the most expensive per row, because it probes twice: once to write a Vault under the unedited identity, and once more after `v.change` has edited it. Those two runs must stay in order, since the second has to meet the file that the first one wrote. Nothing orders one row against another, though. Each iteration has its own `Device`, with its own state folder and its own identity.

The harness already has what is needed. `Device::start_probe` takes the same command list as `probe` and returns a `Running` at once, and `Running::wait` gives the same `Result` that `probe` returns. So I can split each loop at the point where it blocks: one loop starts the runs, and a later loop waits for them and checks the files.

I considered threads, with one per row calling `probe`. That would keep the loop bodies whole, but `SCOPED_TRACE` applies per thread, and an `ASSERT_EQ` in a thread's function leaves only that function and not the test. Overlapping the child processes while all checks stay on the test's own thread gives the same gain without those complications. Sharing one device between rows would save set-up too, but a row would then meet a Vault written by another row, which defeats the purpose of these tables.

The state that has to live from one loop to the next is the device and its run, so I put them together in a small struct, `Row`. Its member order matters. `run` is declared after `device`, so it is destroyed first, and the destructor of `Running` waits for the process. When an assertion returns from the test early, each run still going is therefore waited for before the folder it writes into is removed.

`Row` holds the run in a `std::optional`, because a device exists before its run starts and because the first test uses the same device for a second run. `Running` can be moved but not assigned, so `start` uses `emplace`, and `finish` waits, resets the optional and returns the result. `Device` can be neither copied nor moved, so `Row` cannot be either. A `std::vector<Row>` constructed with its final size is still valid, since it only default-constructs its elements in place and never grows afterwards.

The first test becomes three loops. The first starts a run on every unedited device. The second waits for a row's first run, reads the Vault it wrote, copies the identity, applies the edit, compares the oracle's keys and nonces, and starts the second run. The third waits for the second runs and makes the checks on the set-aside file and the Vault. The edit still happens strictly between the two runs of its row, because `finish` has returned before `v.change` is called.

The bytes of the first Vault must now outlive the loop that reads them. I keep them in a vector indexed like the table, and the last loop binds the name `before` to the row's entry, so the comparison at its end still means the same thing. The copy `base` needs no such treatment, because it is only used next to the edit, in the same loop.

The second test needs just two loops, because it probes only after the edit. Its last two rows show the difference. For "capability word zero", which sets `hwcap` to 0, the present loop starts the probe, waits for it and opens the file, and only then creates the device for "capability word above 32 bits keeps its low word", which sets `hwcap` to `0x100000000ULL | 0x0007b8d7`. If each run took one unit of time, those two rows would need two units. With the new loops both processes are already running when the first wait begins, so the two need about one unit if the machine can run them side by side. The values given to the library and to the oracle are the same either way.

The interface-count test has one more thing to carry over, the identity with the plainly written count. For the text "0000000000000000000002\n" that identity has the count "2\n", and for " \t3 eth\n" it has "3\n". I keep one such identity per row, filled in the first loop and used again when the file is opened. The assertion that compares the oracle's readings of both identities stays before the start of the run, so a disagreement inside the oracle is still reported before the library's reading of that text is judged.

Failure messages need some care, because a loop that only waits must still say which row it is waiting for. Every loop that contains a check sets its own `SCOPED_TRACE` from the same table entry. The loops that only start runs contain no check and need none. Waiting goes in table order, so when several rows fail, the first one reported is still the first in the table, even if a later process ended earlier. The order differs in the first test, where a later row's failed first run is now reported before an earlier row's second run is checked, and in the interface-count test, where a later row's failed oracle comparison is now reported before an earlier row's run is checked.

The cost is a higher peak: as many devices exist at once as the table has rows, and as many probes may run together. The tables are short hand-written lists, so I start all rows rather than add a limit on the number of processes. On a single busy core the gain shrinks to the time the runs spend waiting for the disk, and each run may take longer than it does alone. The default time limit in the harness is 600 seconds per run, which should leave ample room, though whether it counts from the start or from the wait still has to be checked.

Another assumption is that `start_probe` takes the identity as it stands at the call. The new loops do not lean on it more than necessary: they change `device.id` only before `start` or after `finish`, never while a run is going. The replacement cpuinfo files are written relative to each device's own state folder, so rows started together should not write over each other's files.

No new test is called for, since the tables themselves show whether the overlap is sound. Every key, nonce, set-aside and byte comparison stays as strict as it is now. If two rows did interfere, a Vault would fail to open under its own row's oracle key, or `before` would differ from the file read after the second run. The comment above the tables describes how the loops work, so it has to say that rows overlap and that a device still belongs to one row.

@@ -10,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using harness::Bytes;
 using harness::Device;
+using harness::Result;
+using harness::Running;
 using harness::read_file;
 
 namespace {
@@ -24,6 +28,32 @@
 // the oracle computes from the same identity, so agreement between the two derivations is what
 // passes. The tables hold edits as functions that run inside the loops, on a new device for each
 // row. The first test probes before and after the edit, the other two only after it.
+//
+// Nearly all the time goes into the probe processes, and no row shares a device with another. So
+// one loop starts the runs of all rows and a later loop waits for them, in the table's order, and
+// checks what they left: the runs overlap, while every check stays on the test's own thread.
+
+// A row's device and the probe run under way on it. `run` stands after `device`, so it is
+// destroyed first: when a failed assertion leaves a test early, each run still going is waited for
+// before the folder it writes to is removed.
+struct Row {
+    Device device;
+    std::optional<Running> run;
+
+    // Starts init and free and returns at once. Edits to device.id come before this call or after
+    // finish(), never between the two.
+    void start() { run.emplace(device.start_probe({"init", "free"})); }
+
+    // Waits for the run that start() began. The device can then start another.
+    Result finish()
+    {
+        Result result = run->wait();
+        run.reset();
+        return result;
+    }
+};
+
+// One row of the tables that edit an identity.
 struct Variant {
     const char *name;
     // Edits the identity in place. The second argument is a directory for rows that must write a
@@ -72,13 +102,20 @@
 
 TEST(DeviceBinding, KeyFollowsExactlyTheIdentifiersThatEnterIt)
 {
-    for (const auto &v : variants) {
+    std::vector<Row> rows(variants.size());
+    for (auto &row : rows)
+        row.start();
+
+    // The Vault that each row's first run wrote, kept whole for the byte comparison that ends the
+    // last loop, in rows whose key must stay the same.
+    std::vector<std::optional<Bytes>> first_vaults(variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto &v = variants[i];
         SCOPED_TRACE(v.name);
-        Device device;
-        ASSERT_EQ(device.probe({"init", "free"}).status, 0);
-        // Kept whole for the byte comparison that ends the loop, in rows whose key must stay the
-        // same.
-        const auto before = read_file(device.vault_path());
+        Device &device = rows[i].device;
+        // The first run has to be over before its file is read and the identity is edited.
+        ASSERT_EQ(rows[i].finish().status, 0);
+        first_vaults[i] = read_file(device.vault_path());
         // Has to be copied before the edit, which overwrites device.id.
         harness::Identity base = device.id;
         v.change(device.id, device.state() + "/..");
@@ -89,7 +126,15 @@
             << "the nonce depends on the serial number alone";
 
         // This run meets the Vault that the first run wrote under the unedited identity.
-        const auto run = device.probe({"init", "free"});
+        rows[i].start();
+    }
+
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto &v = variants[i];
+        SCOPED_TRACE(v.name);
+        const Device &device = rows[i].device;
+        const auto &before = first_vaults[i];
+        const auto run = rows[i].finish();
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(fs::exists(device.set_aside_path()), v.changes_key)
             << "a changed key makes the old Vault unreadable";
@@ -125,13 +170,19 @@
         {"capability word zero", [](auto &id, auto &) { id.hwcap = 0; }, true},
         {"capability word above 32 bits keeps its low word", [](auto &id, auto &) { id.hwcap = 0x100000000ULL | 0x0007b8d7; }, false},
     };
-    for (const auto &v : unusual) {
-        SCOPED_TRACE(v.name);
-        Device device;
+    std::vector<Row> rows(unusual.size());
+    for (std::size_t i = 0; i < unusual.size(); ++i) {
+        Device &device = rows[i].device;
         // The edit comes before the only probe run, so no Vault from another identity is on disk
         // and the file is written under the unusual one from the start.
-        v.change(device.id, device.state() + "/..");
-        const auto run = device.probe({"init", "free"});
+        unusual[i].change(device.id, device.state() + "/..");
+        rows[i].start();
+    }
+
+    for (std::size_t i = 0; i < unusual.size(); ++i) {
+        SCOPED_TRACE(unusual[i].name);
+        const Device &device = rows[i].device;
+        const auto run = rows[i].finish();
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.line("init").number("error"), 0);
         const auto key = oracle::current_key(device.id);
@@ -159,10 +210,16 @@
         {" \t3 eth\n", "3"},
         {"0000000000000000000002\n", "2"},
     };
-    for (const auto &c : cases) {
+    std::vector<Row> rows(cases.size());
+    // For each row, the identity that gives the count as a plain number. The loop that opens the
+    // files needs it again.
+    std::vector<harness::Identity> plain(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.text);
-        Device device;
-        harness::Identity counted = device.id;
+        Device &device = rows[i].device;
+        harness::Identity &counted = plain[i];
+        counted = device.id;
         counted.netif_num = std::string(c.count) + "\n";
         // Interfaces without an address get one, so a count of 4 has a MAC text to read for each
         // entry.
@@ -175,7 +232,14 @@
         // Checks the oracle against itself first, so that a failure further down points at the
         // library's reading of the text.
         ASSERT_EQ(oracle::current_key(device.id), oracle::current_key(counted)) << "the oracle reads it so";
-        const auto run = device.probe({"init", "free"});
+        rows[i].start();
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const Device &device = rows[i].device;
+        const harness::Identity &counted = plain[i];
+        const auto run = rows[i].finish();
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.line("init").number("error"), 0);
         // Opens with the key of the plain count, not of the raw text. For "4294967298" the file
